When a page fails to load, the error text often leaves out what we need to find the cause. A timeout reads the same whether the server never answered, answered without sending any of the page, or stalled halfway through. A page cut off by a network error gives the bytes read but not the declared length, although a short page without such an error gives both. An oversized page is always said to be refused unread, even when reading had already reached the limit. Please make these texts say how much had come. Failure kinds and the cancellation text should stay as they are.

The error string of a RefreshPage is meant for the user, and it is also the first thing anyone reads when a load goes wrong. In three of the failure kinds, the code knows more than that string says. My aim is to put the missing facts into the text without changing how a page is judged.

The timeout is the weakest case. When the loop ends with the reply unfinished and the timer inactive, the text is "No whole answer within %1 s from %2", filled with the limit and the address. At that moment the reply already knows whether an HTTP status came, and pending->body holds whatever has been read. A dead server, a server stuck while building the page and a connection that dies halfway need different remedies, yet all three give the same sentence.

The second gap is in finish(). A network error with a status above zero but below 400 gives "broke off after %2 bytes (%3)", which leaves out the declared length. Further down, a body that ended short without a network error is described as "%2 of its %3 bytes". The same kind of damage is therefore described in more or less detail depending on which branch notices it.

The third gap is an inaccurate statement. The TooLarge text always ends with "it was refused without being read". That fits a page whose Content-Length already exceeds the limit. It does not fit a page that declared no length, or a compressed page that grew past the limit while unpacking, because there the limit is discovered only by reading up to it.

Both the cut-page texts and the timeout text need the same answer to one question: can the declared length be compared with the body? The present check combines declared.isValid() with the absence of Content-Encoding, because a compressed body is counted after unpacking. I move that rule into a helper, comparableLength, which returns an invalid QVariant when there is nothing to compare. Keeping QVariant rather than using a sentinel such as -1 means that the completeness check makes exactly the decisions it makes now, whatever value the header holds.

On top of that, amountText builds either "512 of its 2048 bytes" or just "512 bytes". It also uses the short form when the declared length equals the number of bytes read. Otherwise an answer that declares zero bytes and ends in a network error, which a refused redirect may well be, would read "0 of its 0 bytes". The final completeness branch is unaffected by this, since with a comparable length it is reached only when the two numbers differ.

For the timeout, progressText distinguishes three states. With no body bytes and no status, the server had not answered. With a status but no body bytes, it had answered with that status and sent nothing of the page. With body bytes, the text gives the amount that had come. These states come from the reply's HttpStatusCodeAttribute and the body size, so Pending needs no new member and the header stays as it is.

An amount alone still does not separate a slow link from a stalled one, so I also measure how long the body has been quiet. A QElapsedTimer local to the wait starts just before the loop and restarts on each readyRead. If the bytes all came before the wait began, which can happen because start() lets a caller ask ahead, the clock simply covers the whole wait, and the statement is still true. Quiet time below one second is left out, because a page that is still flowing would otherwise be described as silent for 0 s. The readyRead connection uses the loop as its context object, so it disappears with the loop at the end of the same block that holds the clock it captures by reference.

Take a page declared as 2048 bytes that sends 512 bytes about two seconds into a 30 s wait and then stalls. Today the text is "No whole answer within 30 s from" followed by the address. With the change, the same sentence continues with ": only 512 of its 2048 bytes had come, then nothing for 28 s", give or take a second for timer accuracy. If the server never responds, the ending is ": the server had not answered". If the same page is cut by a network error instead, "broke off after 512 bytes" becomes "broke off after 512 of its 2048 bytes", still followed by errorString() in parentheses.

For TooLarge, I compare the raw Content-Length with maxPageBytes_ and deliberately do not use comparableLength. A compressed page whose packed size alone exceeds the limit can be refused on its header, so Content-Encoding must not hide that length here. With an 8 MiB limit and a declared 9437184 bytes, the text says that the page is larger than 8 MB, that it declares 9437184 bytes, and that it was refused without being read. A page that crosses the limit without such a declaration is said to have been read until it passed that size. The declared figure stays in bytes because megabytes() rounds to three significant digits, so a page one byte over would otherwise appear to be exactly as large as the limit.

I considered recording the progress in new fields of RefreshPage, but that would change a shared structure for information that only a person reads. I also considered setting httpStatus on a timed-out page. That would alter a value that code may test, so I leave it alone and put the status in the text only. The cancelled text stays short as well: there the wait was ended from outside, so the amount received explains nothing.

One detail matters when the strings are put together. An address can contain percent sequences such as %2F, and with chained single-argument arg() calls, a later call may replace part of an address that is already inserted. The rewritten texts that contain an address pass their values to one arg() call with several strings, which substitutes them all at once. For the time limit I use QString::number, which gives "30" for 30.0, just as the present call does.

RefreshLoader starts pages ahead and drops tickets, and RefreshPanel owns a fetcher. Neither has to change, because no signature or failure kind does. I keep the opening words of each existing sentence, so code that looks for those still finds them. An exact comparison with a whole timeout or oversize text would notice the difference, and so would one with the text of a cut page that declared its length, so it is worth checking whether any test does that.

Tests should use a small local server and a short time limit. They should pin down the three timeout endings, a declared body cut by a closed connection, and both oversize texts with a small limit. One more case should stall for over a second after some bytes, to check that the quiet time appears. A page that ends without a declared length and without its closing tag should keep its present text exactly, as should a body that ends short of its declared length without a network error.

@@ -10,6 +10,7 @@
 
 #include "refresh/RefreshPageParser.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,41 @@
 
 // Three significant digits: the default 8 MiB cap prints as "8", 1.5 MiB as "1.5".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3); }
+
+// A pause in the body shorter than this is not worth a word in the text of a timeout.
+constexpr qint64 kQuietWorthNamingMs = 1000;
+
+// The declared length of the body where it can be compared with the bytes read; an invalid QVariant
+// when there is none. With Content-Encoding the declared length counts packed bytes while the body
+// holds unpacked ones, so it is no measure then.
+QVariant comparableLength(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding")) return QVariant();
+    return reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// How much of a page was read: "512 of its 2048 bytes", or "512 bytes" when no comparable length
+// was declared or when exactly that many bytes were.
+QString amountText(const QNetworkReply& reply, qint64 bytes)
+{
+    const QVariant declared = comparableLength(reply);
+    if (!declared.isValid() || declared.toLongLong() == bytes) return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 of its %2 bytes").arg(bytes).arg(declared.toLongLong());
+}
+
+// How far an unfinished reply got: no answer at all, an answer without any body, or a part of the
+// body. quietMs is the time since the last bytes came; it tells a stalled page from a slow one.
+QString progressText(const QNetworkReply& reply, qint64 bytes, qint64 quietMs)
+{
+    if (bytes == 0) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0) return QStringLiteral("the server had not answered");
+        return QStringLiteral("the server had answered with HTTP %1 but sent nothing of the page").arg(status);
+    }
+    QString text = QStringLiteral("only %1 had come").arg(amountText(reply, bytes));
+    if (quietMs >= kQuietWorthNamingMs) text += QStringLiteral(", then nothing for %1 s").arg(quietMs / 1000);
+    return text;
+}
 
 } // namespace
 
@@ -131,6 +167,11 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(this, &RefreshPageFetcher::cancelRequested, &loop, &QEventLoop::quit);
+        // Counts from the last bytes that came, or from the start of this wait while none have
+        // come during it. The loop is the context, so the connection ends with this block.
+        QElapsedTimer quiet;
+        connect(reply, &QNetworkReply::readyRead, &loop, [&quiet] { quiet.restart(); });
+        quiet.start();
         fetching_ = true;
         // The limit counts from the start of this wait, not from start().
         timer.start(timeoutMs_);
@@ -142,7 +183,9 @@
             // application's quit ended the loop.
             const bool timedOut = !timer.isActive();
             page.failure = timedOut ? RefreshPage::Failure::TimedOut : RefreshPage::Failure::Cancelled;
-            page.error = timedOut ? QStringLiteral("No whole answer within %1 s from %2").arg(timeoutMs_ / 1000.0).arg(address)
+            page.error = timedOut ? QStringLiteral("No whole answer within %1 s from %2: %3")
+                                        .arg(QString::number(timeoutMs_ / 1000.0), address,
+                                             progressText(*reply, pending->body.size(), quiet.elapsed()))
                                   : QStringLiteral("The wait for %1 was ended").arg(address);
             return page;  // the deleter aborts the request
         }
@@ -160,8 +203,18 @@
     page.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (pending.tooLarge) {
         page.failure = RefreshPage::Failure::TooLarge;
-        page.error = QStringLiteral("The page %1 is larger than %2 MB; it was refused without being read")
-                         .arg(address, megabytes(maxPageBytes_));
+        // The plain header counts here, compressed or not: a packed length over the cap is enough
+        // to refuse the page. Without one the cap was met only while reading.
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        const bool refusedUnread = declared.isValid() && declared.toLongLong() > maxPageBytes_;
+        const QString limit = megabytes(maxPageBytes_);
+        // The declared length is given in bytes: rounded to megabytes, a page just over the cap
+        // would look as large as the cap itself.
+        page.error = refusedUnread
+                         ? QStringLiteral("The page %1 is larger than %2 MB: it declares %3 bytes; it was refused without being read")
+                               .arg(address, limit, QString::number(declared.toLongLong()))
+                         : QStringLiteral("The page %1 is larger than %2 MB; it was read until it passed that size, then given up")
+                               .arg(address, limit);
         return page;
     }
     const RefreshPageParser::DecodedText text =
@@ -182,33 +235,25 @@
                              .arg(phrase.isEmpty() ? QString() : QStringLiteral(" ") + phrase);
         } else if (page.httpStatus > 0) {
             page.failure = RefreshPage::Failure::Incomplete;
-            page.error = QStringLiteral("The page %1 broke off after %2 bytes (%3)")
-                             .arg(address)
-                             .arg(pending.body.size())
-                             .arg(reply->errorString());
+            page.error = QStringLiteral("The page %1 broke off after %2 (%3)")
+                             .arg(address, amountText(*reply, pending.body.size()), reply->errorString());
         } else {
             page.failure = RefreshPage::Failure::Unreachable;
             page.error = QStringLiteral("The refresh server cannot be reached: %1").arg(reply->errorString());
         }
         return page;
     }
-    // A compressed body is counted after unpacking: then only its markup can tell.
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With Content-Encoding the declared length counts packed bytes while body holds unpacked
-    // ones, so only the markup check can decide.
-    const bool lengthCounts = declared.isValid() && !reply->hasRawHeader("Content-Encoding");
+    // Without a length to compare the body with, only the markup check can decide.
+    const QVariant declared = comparableLength(*reply);
+    const bool lengthCounts = declared.isValid();
     const bool closed = wholeCheck_ ? wholeCheck_(page.markup) : RefreshPageParser::isClosed(page.markup);
     // A declared 1000 bytes counts as whole only when exactly 1000 were read.
     const bool whole = lengthCounts ? pending.body.size() == declared.toLongLong() : closed;
     if (!whole) {
         page.failure = RefreshPage::Failure::Incomplete;
-        page.error = lengthCounts ? QStringLiteral("The page %1 broke off after %2 of its %3 bytes")
-                                        .arg(address)
-                                        .arg(pending.body.size())
-                                        .arg(declared.toLongLong())
-                                  : QStringLiteral("The page %1 broke off after %2 bytes: its markup never closed (no </html>)")
-                                        .arg(address)
-                                        .arg(pending.body.size());
+        const QString reason = lengthCounts ? QString() : QStringLiteral(": its markup never closed (no </html>)");
+        page.error = QStringLiteral("The page %1 broke off after %2%3")
+                         .arg(address, amountText(*reply, pending.body.size()), reason);
     }
     // A page with failure None may still lack data; hasData() also checks its title.
     return page;
